When a journal entry turns out to be damaged, the error from fromJson gives only a general category: a field is missing or of the wrong kind, the answers are wrong, the result is wrong, the text is not JSON. Whoever has to repair or examine the file must search the whole entry by hand. Please have these messages also say where the fault lies: the parse offset, the required fields at fault, the answer count or question number, and the result item. The present wording should stay at the start, what is accepted must not change, and no text from the damaged file should be repeated.

fromJson already knows exactly what is wrong at the moment it gives up, and then discards that knowledge. Every damage message goes through bad, which takes one phrase and puts it in brackets after "запись журнала повреждена". The phrases passed for unparsable text, for required fields, for answers and for result items are constants, so two quite different faults in one group produce identical text. The journal calls fromJson on the bytes of a stored file, so this message is probably all that a person has to start from.

The required fields are the worst case. Fourteen optionals are tested in one condition, and any empty one gives "нет поля или оно неверного вида". Suppose an entry is whole except that AzL is -1. The call to wholeField for AzL has 0 as its lower bound, so azl is empty and the present result is "запись журнала повреждена (нет поля или оно неверного вида)". Nothing in it points to AzL. With the new lines the same entry gives "запись журнала повреждена (нет поля или оно неверного вида: AzL)".

I want to list all the faulty fields, not just the first. The present condition runs after all the fields have been read, so the complete set is available at no extra cost. Stopping at the first would force a repair one field at a time. A small local array pairs each field's path with has_value() of its optional, a loop collects the paths that failed, and the entry is rejected when the list is not empty. That is the same condition as now, because the array holds the same fourteen optionals.

The paths need a prefix for the nested fields. KoD and the names belong to the subject object, while NumTst, NamTst, KolVopr and KolVar belong to the test object, so I write them as subject.KoD and test.KolVar. The remaining fields keep their plain key. If the whole subject object is lost, its four fields should all appear in the list, and the shared prefix then makes the cause easy to recognise without a special case for the object itself.

An alternative is to make the field readers return an error in place of an empty optional, so that each failure carries its own name. That would touch every reader and every call, and the function would have to return at the first failure or merge many results. The readers' answer, a value or none, is enough here. The names are needed only where the failure is reported, so I keep the knowledge at that one place.

The answers have two distinct faults behind the single word "ответы". One is a count that differs from KolVopr, the other is an answer outside 0 to 7 or not a whole number. I split the first condition, so that a value that is not an array still gives plain "ответы", while a wrong count gives both numbers. With KolVopr 3 and answers [1, 2], the message now ends in "(ответы)" and will end in "(ответы: их 2, а вопросов 3)".

For a bad answer the useful fact is the question number. The loop appends each accepted answer to e.answers before it goes on, so e.answers.size() + 1 is always the number of the question being read, counted from 1 as the Entry header counts questions. No separate counter is needed. With KolVopr 3 and answers [1, 9, 2], the first answer is accepted, 9 is above 7, and the message becomes "ответы: вопрос 2" inside the brackets, where today it is only "ответы".

The result items work the same way, with e.record.size() + 1 as the position of the item at fault. Here there is one more fact to give. When the column is recognised but its value is not, the column name helps more than the position, so I add it. When the column is not recognised, the position is all I report. An item whose column is KeT and whose value is unusable, standing third, gives "результат: значение 3, столбец KeT".

I take that column name from scoreColumn and not from the string in the file. A damaged file can hold any text in that place, of any length, and it should not end up in a message shown to the user. The same principle holds for the rest: the field paths are literals, and the other details are numbers. The subject's names are among the required fields, so it matters that only the key is mentioned and never the value.

For text that does not parse, QJsonParseError already carries an offset, which the present line ignores. I separate the parse error from the case of a valid document that is not an object, because only the first has a meaningful offset. The first becomes "не текст JSON: смещение" followed by the number, and the second keeps the plain phrase. For a file cut off in the middle, the offset tells at once that the fault is near the end.

All of this goes through a second form of bad, which takes the fault and its place and joins them with a colon. The existing phrase therefore stays at the start of the bracketed part. A caller that tests only whether the entry was read gets the same outcome as before. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked among the journal's tests.

Tests should pin the details and not only the rejection. I would check that one bad field is named alone, that two bad fields are both listed in order, that a short answer list gives both counts, and that an answer of 8 names its question. For the result, one case needs a known column with an unusable value and another an unknown column, where the unknown text must be absent from the message. An undamaged entry should still come back equal to the one written.

@@ -7,8 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace journal {
 namespace {
@@ -55,6 +57,13 @@
 store::Error bad(const QString &what)
 {
     return store::Error{QStringLiteral("запись журнала повреждена (%1)").arg(what)};
+}
+
+// The same with the place of the fault after it: "ответы: вопрос 3". The place is made of our own
+// names and of numbers, never of text from the damaged file.
+store::Error bad(const QString &what, const QString &where)
+{
+    return bad(QStringLiteral("%1: %2").arg(what, where));
 }
 
 // Reads a whole number that must be present and lie within [low, high].
@@ -213,7 +222,10 @@
         *newer = false;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        return bad(QStringLiteral("не текст JSON"), QStringLiteral("смещение %1").arg(parseError.offset));
+    // Valid JSON that is not an object has no offset to name.
+    if (!doc.isObject())
         return bad(QStringLiteral("не текст JSON"));
     const QJsonObject o = doc.object();
     // The format must be a whole number of at least 1.
@@ -251,10 +263,30 @@
     const auto azl = wholeField(o, QStringLiteral("AzL"), 0, std::numeric_limits<int>::max());
     const auto resultText = textField(o, QStringLiteral("resultText"));
     // All required fields are checked together; any one missing or of the wrong kind rejects the
-    // whole entry with one message.
-    if (!database || !workstation || !kod || !famil || !imya || !otchest || !numTst || !namTst || !kolVopr || !kolVar ||
-        !started || !finished || !azl || !resultText)
-        return bad(QStringLiteral("нет поля или оно неверного вида"));
+    // whole entry with one message, which lists every such field by its path in the text.
+    const std::pair<QString, bool> required[] = {
+        {QStringLiteral("database"), database.has_value()},
+        {QStringLiteral("workstation"), workstation.has_value()},
+        {QStringLiteral("subject.KoD"), kod.has_value()},
+        {QStringLiteral("subject.Famil"), famil.has_value()},
+        {QStringLiteral("subject.Imya"), imya.has_value()},
+        {QStringLiteral("subject.Otchest"), otchest.has_value()},
+        {QStringLiteral("test.NumTst"), numTst.has_value()},
+        {QStringLiteral("test.NamTst"), namTst.has_value()},
+        {QStringLiteral("test.KolVopr"), kolVopr.has_value()},
+        {QStringLiteral("test.KolVar"), kolVar.has_value()},
+        {QStringLiteral("started"), started.has_value()},
+        {QStringLiteral("finished"), finished.has_value()},
+        {QStringLiteral("AzL"), azl.has_value()},
+        {QStringLiteral("resultText"), resultText.has_value()},
+    };
+    QStringList faulty;
+    for (const auto &[path, present] : required) {
+        if (!present)
+            faulty.append(path);
+    }
+    if (!faulty.isEmpty())
+        return bad(QStringLiteral("нет поля или оно неверного вида"), faulty.join(QStringLiteral(", ")));
     e.database = *database;
     e.workstation = *workstation;
     e.KoD = *kod;
@@ -279,15 +311,20 @@
     }
 
     const QJsonValue answers = o.value(QStringLiteral("answers"));
+    if (!answers.isArray())
+        return bad(QStringLiteral("ответы"));
     // There must be exactly one answer per question, KolVopr of them.
-    if (!answers.isArray() || answers.toArray().size() != e.KolVopr)
-        return bad(QStringLiteral("ответы"));
+    const qint64 answerCount = answers.toArray().size();
+    if (answerCount != e.KolVopr)
+        return bad(QStringLiteral("ответы"),
+                   QStringLiteral("их %1, а вопросов %2").arg(answerCount).arg(e.KolVopr));
     for (const QJsonValueConstRef a : answers.toArray()) {
         // A non-number or a non-integral number becomes -1; each answer must lie from 0 to 7, with
         // 0 meaning none chosen.
         const qint64 n = a.isDouble() ? a.toInteger(-1) : -1;
+        // The answers before this one are in e.answers already, so its size gives the question.
         if (n < 0 || n > 7)
-            return bad(QStringLiteral("ответы"));
+            return bad(QStringLiteral("ответы"), QStringLiteral("вопрос %1").arg(e.answers.size() + 1));
         e.answers.append(static_cast<qint16>(n));
     }
 
@@ -300,8 +337,13 @@
         const auto column = textField(item.toObject(), QStringLiteral("column"));
         const auto id = column ? scoreByName(*column) : std::nullopt;
         const auto value = scoreField(item.toObject());
-        if (!id || !value)
-            return bad(QStringLiteral("результат"));
+        if (!id || !value) {
+            // The item is named by its position from 1, and by its column too when that is known.
+            QString where = QStringLiteral("значение %1").arg(e.record.size() + 1);
+            if (id)
+                where += QStringLiteral(", столбец %1").arg(QString::fromLatin1(scoreColumn(*id).name));
+            return bad(QStringLiteral("результат"), where);
+        }
         // Items are kept in file order, matching what toJson wrote.
         e.record.append({*id, *value});
     }
